Make saving a copy of a running recording safe for the files it touches. Today copyWholeFrames accepts a path that leads to the recording itself, truncates the file the game is still writing and reports success, although the rest of the recording is then damaged. If writing a copy fails midway, for example on a full disk, a cut-off file stays under the name the player chose. Refuse the first case with a reason in `problem`, leaving the recording untouched and running. In the second, clear away the incomplete copy if the path names a plain file.

copyWholeFrames collects the bytes to save, appends tag::end, opens copyPath with mode "wb" and writes everything in one fwrite. Before that it only checks that the recording has not stopped. It never asks what copyPath leads to, and after a failed write it only fills `problem` and returns false. Both gaps matter because the function serves a player saving a game that is still going on, so the recording has to survive the call and the chosen name should not end up holding half a file.

The first gap does the most harm. Suppose the recorder writes game.cwr, its flushed stream stands at byte 520, and the copy is 501 bytes long including the end mark. If copyPath is also game.cwr, fopen empties the file, fwrite puts 501 bytes into it, fclose succeeds and the function returns true. The recorder's own stream still stands at 520, so its next write lands there. Byte 500 is now an end mark, and bytes 501 to 519 read as zeros where a part of the current frame used to be. The caller is told that all went well. With the new check the same call returns false with "the copy would overwrite the recording itself", and game.cwr keeps its 520 bytes.

Comparing copyPath with the recorder's path as strings would catch only identical spelling. "./game.cwr", a symbolic link or a hard link would still get through. I therefore compare device and inode numbers: stat follows links from copyPath, and fstat describes the file behind the open stream. If nothing exists at copyPath yet, stat fails and leadsToFileOf answers false, so an ordinary save to a new name goes on as before. A stream without a descriptor also gives false, because fstat fails on it.

The check has to come before copyPath is opened, since opening with "wb" is already what truncates the file. I put it ahead of the flush as well, so a refused copy does nothing at all to the recording. It does not call stop() either: the request is wrong, not the recording, so the game keeps being recorded and the player can choose another name. The header already promises false with a reason in `problem` when a copy cannot be made, so callers need no new handling.

The second gap appears when the disk fills up. If 300 of the 501 bytes fit, the present code reports "cannot write the copy: " with the system's reason but leaves a 300-byte file at copyPath. That file starts like a real recording, so a player could easily take it for the saved game. With the new lines the message is the same, but the 300-byte file is removed afterwards. The message is built first because lstat and remove may change errno.

Removal needs two limits. It happens only if fopen succeeded: when an existing file cannot be opened for writing, nothing of it has been touched, and deleting it would destroy something this call never wrote. It also applies only to a plain file according to lstat. A device such as /dev/full must stay, and removing a symbolic link would take away the name while the incomplete file it leads to remained. I store the outcome of fopen in `opened` because the pointer's value should not be used after fclose.

I considered writing to a draft beside copyPath and renaming it once it is whole, which would also preserve an older file of that name. However, the header says the file is created or replaced, and a draft brings its own questions about permissions, links, devices and folders that accept no new file. Removing the failed result is much smaller and fits the present contract.

A test should copy onto the recording's own path and through a symbolic link to it, expect false with a non-empty `problem`, then play on, finish and check that the recording replays. Another should make the write fail under a file size limit, with the resulting signal ignored, and expect no file at copyPath. A third should make opening fail on an existing file and check that its contents are unchanged.

@@ -3,6 +3,7 @@
 
 #include "replay/recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 // only once the header is written. After a failed write put writes nothing more, while answers
 // still reach the game. finish and keepWholeFrames both end the recording and leave file null.
 constexpr auto flushInterval = std::chrono::seconds(1);
+
+// Whether path leads, through links too, to the file that stream writes. False while nothing is at
+// path, and for a stream without a descriptor, such as one in memory.
+bool leadsToFileOf(const std::string& path, std::FILE* stream) {
+    struct stat target{};
+    struct stat streamed{};
+    return stat(path.c_str(), &target) == 0 && fstat(fileno(stream), &streamed) == 0 &&
+           target.st_dev == streamed.st_dev && target.st_ino == streamed.st_ino;
+}
+
+// Takes away what a failed write left at path. Only a plain file goes: a device stays, and so does
+// a link, since removing it would leave the incomplete file it leads to.
+void removePlainFile(const std::string& path) {
+    struct stat target{};
+    if (lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        std::remove(path.c_str());
+    }
+}
 
 std::string gameVersion() {
     return std::string(CHROMAWELL_VERSION).substr(0, maxGameVersionLength);
@@ -124,6 +143,12 @@
         problem = "the recording has stopped";
         return false;
     }
+    // Asked before anything is opened: opening the copy for writing would already empty the file
+    // the game is still being recorded into.
+    if (leadsToFileOf(copyPath, file)) {
+        problem = "the copy would overwrite the recording itself";
+        return false;
+    }
     // The copy is read back through a second stream, which sees only what has left this one's
     // buffer.
     if (std::fflush(file) != 0) {
@@ -146,12 +171,17 @@
     }
     bytes.push_back(static_cast<char>(tag::end));
     std::FILE* copy = std::fopen(copyPath.c_str(), "wb");
-    const bool written =
-        copy != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    // Kept apart from the pointer, whose value is not to be used after fclose.
+    const bool opened = copy != nullptr;
+    const bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
     // A copy that was opened is closed even after a short write, and a failing fclose counts,
     // since buffered bytes may reach the file only then.
-    if ((copy != nullptr && std::fclose(copy) != 0) || !written) {
+    if ((opened && std::fclose(copy) != 0) || !written) {
         problem = std::string("cannot write the copy: ") + std::strerror(errno);
+        // A file that could not be opened still holds what it held, so it stays.
+        if (opened) {
+            removePlainFile(copyPath);
+        }
         return false;
     }
     return true;
